The shape fuzz target says it takes arbitrary tables through every shape draw path, but two documented behaviours go unexercised. AG_shape_translate_fill is not called at all, and the translate draws run only with a lookaside table set, although they are meant to draw untranslated when there is none. The guard band check cannot notice wrong colours inside the pane either. Please have the target cover the translated fill, and have it treat any difference between a translate draw, fill or transform without a lookaside table and its plain counterpart as a finding.

At each position the target calls AG_shape_draw, sets the lookaside table to translation, and then calls AG_shape_translate_draw and AG_shape_fill. AG_shape_translate_fill is missing from that sequence, even though the comment at the top promises every shape draw path. It takes the same arguments as AG_shape_fill and walks the same hostile packets, so it deserves the same treatment.

The second gap is the state in which the translate draws run. The lookaside table is set immediately before AG_shape_translate_draw and is still set when AG_shape_translate_transform runs, so both always see a table. The blitter header says that while the table is null the translate draws draw untranslated. That is a separate behaviour, probably with its own branch, and these loops do not reach it.

Calling the functions with a null table and then checking the guard band would catch a null dereference or a stray write, but it would miss a wrong colour inside the pane. The untranslated case offers a stronger test, because its expected result is already at hand: it must match the plain draw. I therefore want to compare pixels as well as confirm that the call survives.

For the comparison to be fair, both draws of a pair must start from the same picture, since a blended shape reads the destination under it. I add a second FuzzGuardedPane, twin, and copy the target's pixels into it just before each plain draw. The plain draw goes to target, the untranslated one goes to twin, and the two buffers must then be equal byte for byte. Constructing two fresh panes for each pair would also work, but it would repeat the fill loop of the pane's constructor many times per input, whereas one memcpy and one memcmp over 96 by 96 bytes are cheap. Copying into the existing storage also keeps the twin's window pointing at a valid buffer.

Take a plain shape with one pixel of colour 10 at its hot spot, drawn at x = y = 20, which is window position 36, 36. Today AG_shape_draw writes 10, AG_shape_translate_draw writes 245 because translation maps i to 255 - i, and AG_shape_fill writes 10 again. If AG_shape_translate_draw wrote 0 whenever the table was null, nothing here would show it. With the new lines, target holds 10 after the plain draw, and the twin must hold 10 after the untranslated one, so a 0 aborts the run. The translated draw then writes 245, the fill pair is compared at 10, and AG_shape_translate_fill writes 245 on target under the guard check.

The order of the lookaside calls matters. Each untranslated draw is preceded by AG_shape_lookaside(nullptr), and the table is set again right after the comparison. The transforms therefore still start with translation in place, and AG_shape_translate_transform on target still runs translated. One useful consequence is that AG_shape_fill and AG_shape_transform run on target while a table is set, yet are compared with draws made without one. A plain routine that wrongly consulted the table would usually show up as a mismatch too.

The twin needs no guard check of its own. The target has just passed check() when the comparison happens, and the comparison covers the whole buffer including the band, so a stray byte in the twin's band is a difference and aborts. For a missing shape, such as n = -1, neither side should draw anything, and the two buffers stay equal. A truncated packet should stop both draws of a pair at the same point, because the documented format and length rules are the same for both. The transforms share one scratch buffer, which is safe because the header says it is cleared for each decode.

I deliberately do not compare VFX_shape_draw with AG_shape_fill. The two descriptions are close, but they belong to different routines with different coordinate conventions, and I would have to check how each handles malformed rows before demanding equality. The pairs I compare rest on one explicit sentence about the null table.

A few comments have to follow. The function comment says that one pane takes all the draws, which stops being true with the twin, and each transform position now makes twelve draws instead of eight. std::abort calls for <cstdlib>, while <cstring> is already included for the memory functions. As this is itself a test, what it should pin down is the equality for the draw, the fill and the transform in each mirror and size setting, along with the guard band after AG_shape_translate_fill.

@@ -1,8 +1,10 @@
 // Draws arbitrary bytes as a run-length shape table through every shape draw path, at
-// positions in, across and outside a pane with a guard band checked after each draw.
+// positions in, across and outside a pane with a guard band checked after each draw. Each
+// translate draw also runs without a lookaside table and must then match its plain draw.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,10 +16,27 @@
 #include "draw/BlitSprite.h"
 #include "draw/ShapeTable.h"
 
+namespace {
+
+// Gives the twin the target's pixels, so that both draws of a pair start from the same picture:
+// blended shapes read the destination they are laid over.
+void copyPixels(FuzzGuardedPane& twin, const FuzzGuardedPane& target) {
+  std::memcpy(twin.pixels.data(), target.pixels.data(), target.pixels.size());
+}
+
+// Aborts unless both hold the same bytes, guard band included.
+void checkSame(const FuzzGuardedPane& twin, const FuzzGuardedPane& target) {
+  if (std::memcmp(twin.pixels.data(), target.pixels.data(), target.pixels.size()) != 0)
+    std::abort();
+}
+
+} // namespace
+
 // For each index the run queries the shape's measures, then draws it at 25 positions; the scaled
-// draws follow for each zoom and mirror setting. One pane takes all the draws without being reset,
-// so checking after each call ties a stray pixel to the call that wrote it. The lookaside table
-// and blit context are shared state, set before the draws that rely on them.
+// draws follow for each zoom and mirror setting. The target pane is never reset, so checking after
+// each call ties a stray pixel to the call that wrote it; a twin pane takes the translate draws
+// made without a lookaside table. That table and the blit context are shared state, set before the
+// draws that rely on them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   setFailureSink(abortingFailureSink);
   // An exact copy, so any read past the table's end is caught.
@@ -29,6 +48,7 @@
   static std::vector<uint8_t> scratch(shapeScratchSize);
 
   FuzzGuardedPane target;
+  FuzzGuardedPane twin;
   const int32_t count = VFX_shape_count(bytes, size);
   const int32_t last = count < 4 ? count : 4;
   const int32_t spots[] = {-40, 0, 20, 60, 100};
@@ -43,22 +63,40 @@
         // These add the pane's origin, so x = 20 becomes 36; the calls given plain x and y get the
         // unshifted spot.
         const int32_t wx = target.pane.x0 + x, wy = target.pane.y0 + y;
+        copyPixels(twin, target);
         AG_shape_draw(&target.pane, bytes, size, n, wx, wy);
         target.check();
+        // Without a lookaside table a translate draw must write what its plain draw wrote.
+        AG_shape_lookaside(nullptr);
+        AG_shape_translate_draw(&twin.pane, bytes, size, n, wx, wy);
+        checkSame(twin, target);
         AG_shape_lookaside(translation);
         AG_shape_translate_draw(&target.pane, bytes, size, n, wx, wy);
         target.check();
+        copyPixels(twin, target);
         AG_shape_fill(&target.pane, bytes, size, n, wx, wy);
+        target.check();
+        AG_shape_lookaside(nullptr);
+        AG_shape_translate_fill(&twin.pane, bytes, size, n, wx, wy);
+        checkSame(twin, target);
+        AG_shape_lookaside(translation);
+        AG_shape_translate_fill(&target.pane, bytes, size, n, wx, wy);
         target.check();
         VFX_shape_draw(&target.pane, bytes, size, n, x, y);
         target.check();
-        // Only the five spots with equal coordinates go on to the transforms, eight draws each.
+        // Only the five spots with equal coordinates go on to the transforms, twelve draws each.
         if (x != y)
           continue;
         for (int32_t mirror : {0, 1})
           for (int32_t full : {0, 1}) {
+            copyPixels(twin, target);
             AG_shape_transform(&target.pane, bytes, size, n, x, y, scratch.data(), mirror, full);
             target.check();
+            AG_shape_lookaside(nullptr);
+            AG_shape_translate_transform(&twin.pane, bytes, size, n, x, y, scratch.data(), mirror,
+                                         full);
+            checkSame(twin, target);
+            AG_shape_lookaside(translation);
             AG_shape_translate_transform(&target.pane, bytes, size, n, x, y, scratch.data(), mirror,
                                          full);
             target.check();
